Five of the parser callbacks in Builder each build a wxXmlNode by hand: they pass the current line number themselves, append the node themselves and, in all but the text case, first finish pending character data themselves. A callback that misses a step would misplace text or lose a line number. Have that sequence written once, with the loaded documents unchanged.

The handlers for elements, text, CDATA sections, comments and processing instructions all do the same job in slightly different ways. Each creates a wxXmlNode with self.Line() as its last argument and hands it to Append. Four of them also call self.FlushText() first, so that character data gathered so far goes to its own node before a new sibling or child appears. Nothing enforces that order: Append accepts any node, whether or not pending text has been finished and whether or not the node carries a line number.

I want one member, AddNode, that takes the type, name and optional content, flushes, creates the node with Line(), links it after m_lastChild and returns it. It replaces Append instead of sitting on top of it, because keeping both would leave the incomplete route open to the next handler. The comment and processing instruction handlers then need a single statement each. The text and CDATA handlers store the returned pointer in m_textNode. The flush happens inside the call, before that assignment, so it cannot clear the new pointer. In the text handler the flush is new, but it runs where a text node is only just being started, so there should be no pending text for it to write; FlushText probably does nothing more than clear an empty buffer there.

The element handler needs the most care. Today it holds the node in a unique_ptr while the attributes are linked, then releases it and appends it. With AddNode the node joins the tree first and receives its attributes afterwards. The parent owns it from the start, so the release step and the second variable, raw, disappear. The attribute loop only calls SetAttributes on the node, which does not depend on whether the node already has a parent. The flush also moves behind the depth check, so pending text is no longer written when the element exceeds MaxDepth. That makes no difference to callers, since such a document is refused and left without a root.

Take `<a>hi<!--c--></a>`. At present the comment handler flushes "hi" into the text node, then appends a comment node with content "c", so `a` has the children text "hi" and comment "c", in that order. With AddNode the flush and the append happen in the same order and give the same two children. For `<a><![CDATA[]]></a>`, the present code appends an empty "cdata" node, and the new code does too, because AddNode creates the node whatever its content, which defaults to an empty wxString.

The program already has tests and a fuzz target that load through both this loader and wxXmlDocument::Load, and they are the right guard for this refactoring. The cases worth pinning down are text directly followed by each other kind of node, an empty CDATA section, an element with several attributes, and the line number of each kind of node.

@@ -102,24 +102,28 @@
         m_text.clear();
     }
 
-    void Append(wxXmlNode* node)
-    {
+    // Ends the current run of character data, then adds a new node as the
+    // last child of m_node, which owns it from then on.
+    wxXmlNode* AddNode(wxXmlNodeType type, const wxString& name,
+                       const wxString& content = wxString())
+    {
+        FlushText();
+        auto* node = new wxXmlNode(type, name, content, Line());
         m_node->InsertChildAfter(node, m_lastChild);
         m_lastChild = node;
+        return node;
     }
 
     static void XMLCALL OnStartElement(void* userData, const XML_Char* name, const XML_Char** atts)
     {
         Builder& self = Self(userData);
-        self.FlushText();
         if (++self.m_depth > XmlLoader::MaxDepth)
         {
             self.m_tooDeep = true;
             XML_StopParser(self.m_parser, XML_FALSE);
             return;
         }
-        auto node = std::make_unique<wxXmlNode>(wxXML_ELEMENT_NODE, FromExpat(name), wxString(),
-                                                self.Line());
+        wxXmlNode* node = self.AddNode(wxXML_ELEMENT_NODE, FromExpat(name));
         // Linked by hand: AddAttribute walks the whole list on every call.
         wxXmlAttribute* last = nullptr;
         for (const XML_Char** a = atts; *a; a += 2)
@@ -131,9 +135,7 @@
                 node->SetAttributes(attr);
             last = attr;
         }
-        wxXmlNode* raw = node.release();
-        self.Append(raw);
-        self.m_node = raw;
+        self.m_node = node;
         self.m_lastChild = nullptr;
     }
 
@@ -156,8 +158,7 @@
             // white-space-only piece that would start a text node is dropped.
             if (IsWhiteOnly(s, size))
                 return;
-            self.m_textNode = new wxXmlNode(wxXML_TEXT_NODE, wxS("text"), wxString(), self.Line());
-            self.Append(self.m_textNode);
+            self.m_textNode = self.AddNode(wxXML_TEXT_NODE, wxS("text"));
         }
         self.m_text.append(s, size);
     }
@@ -165,27 +166,21 @@
     static void XMLCALL OnStartCdata(void* userData)
     {
         Builder& self = Self(userData);
-        self.FlushText();
         // A CDATA node exists even when empty or blank.
-        self.m_textNode = new wxXmlNode(wxXML_CDATA_SECTION_NODE, wxS("cdata"), wxString(), self.Line());
-        self.Append(self.m_textNode);
+        self.m_textNode = self.AddNode(wxXML_CDATA_SECTION_NODE, wxS("cdata"));
     }
 
     static void XMLCALL OnEndCdata(void* userData) { Self(userData).FlushText(); }
 
     static void XMLCALL OnComment(void* userData, const XML_Char* data)
     {
-        Builder& self = Self(userData);
-        self.FlushText();
-        self.Append(new wxXmlNode(wxXML_COMMENT_NODE, wxS("comment"), FromExpat(data), self.Line()));
+        Self(userData).AddNode(wxXML_COMMENT_NODE, wxS("comment"), FromExpat(data));
     }
 
     static void XMLCALL OnProcessingInstruction(void* userData, const XML_Char* target,
                                                 const XML_Char* data)
     {
-        Builder& self = Self(userData);
-        self.FlushText();
-        self.Append(new wxXmlNode(wxXML_PI_NODE, FromExpat(target), FromExpat(data), self.Line()));
+        Self(userData).AddNode(wxXML_PI_NODE, FromExpat(target), FromExpat(data));
     }
 
     static void XMLCALL OnStartDoctype(void* userData, const XML_Char* name, const XML_Char* sysid,
